When a chat composer test fails, the output is hard to use. The cut cases compare texts of about 400 bytes, and a failure prints both strings whole without saying where they part. It also describes the failing cut case as raw object bytes. The round-trip check compares only the joined line, so it cannot say which field a receiver read differently. A failure should give the position of the first differing byte, the lengths and the nearby bytes, describe a cut case readably, and name the fields that did not survive parsing. Existing checks must stay.

The two parameterised tests compare strings with bare EXPECT_EQ calls. In BuildsTheEightFieldsAndReceiversReadThemBack, composed.line.Wire() is compared with c.expected, and then parsed.Wire() with composed.line.Wire(). In KeepsWholeCharactersAndEscapes, composed.line.text is compared with c.text. On a mismatch, GoogleTest prints both operands, and no check adds a message of its own.

That is workable for a short line but poor for a cut text. The cut cases exist to pin a boundary, so the likely failures are one byte, one character or one escape at the far end of a long string. Two nearly identical strings of about 400 bytes then fill the terminal, and the reader has to count letters to learn what the composer kept. The position and the two lengths are the useful facts, and neither is printed.

Take 500 typed letters and an expected text of one space and 398 letters, which is 399 bytes. Suppose the composer wrongly kept the trailing space as well. Today the failure shows a 400-byte string and a 399-byte string that look the same. With FirstDifference it also says that the first difference is at byte 399, shown from byte 391. The actual side is then 400 bytes with the excerpt "aaaaaaaa ", and the expected side is 399 bytes with the excerpt "aaaaaaaa". The fault can be read at once.

FirstDifference finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter range. A text that is a strict prefix of the other therefore reports its own length as the position. The excerpt starts 8 bytes earlier, or at byte 0 when the difference comes sooner, and covers at most 24 bytes. That start can never lie beyond either string, so substr is safe even when one side is empty.

The excerpts go through testing::PrintToString on a std::string instead of being streamed raw. The compose tables return code page 949 bytes, and an excerpt can begin in the middle of a double-byte character. Quoted output with escapes keeps such bytes legible on any terminal, and the quotes make a leading or trailing space visible. That matters here because the text field carries spaces at its ends.

The round trip has a subtler weakness. Comparing joined lines cannot see a field boundary that moved, because a line split in the wrong place can join back to the same bytes. Suppose composed.line.nick held an unescaped "a|b" and the text were " x ". The parser would probably read the nick as "a" and the text as "b| x ", and both objects would still give the same Wire(). The comparison with c.expected would fail, but the round-trip check would pass and say nothing about the damage to the receiver's fields.

ChangedFields therefore compares the eight public members of ChatLine one by one and returns an entry of three lines for each that differs, starting with its name. In that example it reports nick at byte 1, with 1 byte against 3, and text at byte 0, with 5 bytes against 3. I make it a check of its own, because a message attached to the Wire() comparison would stay silent in exactly this situation. The test then fails when the result is not empty, and the joined-line comparison remains beside it. This extra check should hold for the present cases: as long as the expected lines contain only their seven separating bars, equal joined lines mean equal fields.

The parameter itself is the other source of noise. CutCase has no printer, so GoogleTest falls back to dumping the bytes of the object. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces that dump. I print sizes and not contents, since the typed text can be hundreds of bytes. For "hello" with a limit of 20, an empty expected text and cut set, the description after the case name reads 5 bytes typed, maxWireBytes 20, 0 bytes of text expected, cut true. I leave LineCase alone, because its lines are short enough to read in the failure output.

The remaining two checks in the cut test get short messages. A wrong cut flag is easier to judge beside the number of typed bytes and the number kept in the text field. When a line exceeds maxWireBytes, the size of the text field shows how much of the line is text and how much is the other fields. The condition that skips the size check for an empty text stays as it is, since the fixed fields alone may pass a tiny limit.

I considered replacing the EXPECT_EQ calls with a custom assertion that prints only the excerpt. That would hide the full values, which are still useful for short lines, so I stream the extra text onto the existing checks. GoogleTest evaluates a streamed message only when its check fails, so passing cases do not build those messages. ChangedFields does run for every line case, but it only compares eight short strings. No production code or expected value needs to change.

@@ -8,6 +8,11 @@
  */
 #include "client/compose/chat_composer.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "client/compose/compose_tables.h"
@@ -27,6 +32,34 @@
 ComposedLine Compose(std::string_view typed, const ComposeSettings& settings = {},
                      const SenderContext& sender = kPlainSender, std::size_t maxWireBytes = kLineBytes) {
   return ComposeChatLine(typed, settings, sender, maxWireBytes);
+}
+
+// Where two byte strings part, for failure messages: long texts printed whole hide the byte that
+// differs. The excerpts are quoted and escaped, as they may start inside a double-byte character.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const auto show = [from](std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes, " + testing::PrintToString(std::string(bytes.substr(from, 24)));
+  };
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  actual: " + show(actual) + "\n  expected: " + show(expected);
+}
+
+// Names each field that was parsed differently from how it was sent; empty when all eight agree.
+std::string ChangedFields(const ChatLine& parsed, const ChatLine& sent) {
+  const std::pair<const char*, std::string ChatLine::*> fields[] = {
+      {"style", &ChatLine::style}, {"textColour", &ChatLine::textColour},
+      {"size", &ChatLine::size},   {"face", &ChatLine::face},
+      {"backColour", &ChatLine::backColour}, {"icon", &ChatLine::icon},
+      {"nick", &ChatLine::nick},   {"text", &ChatLine::text}};
+  std::string out;
+  for (const auto& [name, field] : fields) {
+    if (parsed.*field == sent.*field) continue;
+    out += std::string(name) + ": " + FirstDifference(parsed.*field, sent.*field) + "\n";
+  }
+  return out;
 }
 
 struct LineCase {
@@ -42,12 +75,16 @@
 TEST_P(ComposeChatLineTest, BuildsTheEightFieldsAndReceiversReadThemBack) {
   const LineCase& c = GetParam();
   const ComposedLine composed = Compose(c.typed, c.settings, c.sender);
-  EXPECT_EQ(composed.line.Wire(), c.expected);
+  const std::string wire = composed.line.Wire();
+  EXPECT_EQ(wire, c.expected) << FirstDifference(wire, c.expected);
   // These cases fit well inside both limits, so none of them may report a cut.
   EXPECT_FALSE(composed.cut);
   // What a receiver parses is what the sender's own echo renders.
-  const ChatLine parsed = ParseChatLine(composed.line.Wire());
-  EXPECT_EQ(parsed.Wire(), composed.line.Wire());
+  const ChatLine parsed = ParseChatLine(wire);
+  EXPECT_EQ(parsed.Wire(), wire) << FirstDifference(parsed.Wire(), wire);
+  // A stray bar can shift the fields and still join to the same line, so each field is compared.
+  const std::string changed = ChangedFields(parsed, composed.line);
+  EXPECT_TRUE(changed.empty()) << changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +123,12 @@
   bool cut;
 };
 
+// What a failing cut case shows as GetParam(). The texts are long, so only their sizes are given.
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.typed.size() << " bytes typed, maxWireBytes " << c.maxWireBytes << ", "
+      << c.text.size() << " bytes of text expected, cut " << (c.cut ? "true" : "false");
+}
+
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -97,12 +140,13 @@
 TEST_P(ComposeCut, KeepsWholeCharactersAndEscapes) {
   const CutCase& c = GetParam();
   const ComposedLine composed = Compose(c.typed, {}, kPlainSender, c.maxWireBytes);
-  EXPECT_EQ(composed.line.text, c.text);
-  EXPECT_EQ(composed.cut, c.cut);
+  const std::string& text = composed.line.text;
+  EXPECT_EQ(text, c.text) << FirstDifference(text, c.text);
+  EXPECT_EQ(composed.cut, c.cut) << c.typed.size() << " bytes typed, text field of " << text.size() << " bytes";
   // With no text kept, the fixed fields alone may pass a tiny limit, as in NoRoomForText, so the
   // size is only checked when some text survived.
-  if (!composed.line.text.empty()) {
-    EXPECT_LE(composed.line.Wire().size(), c.maxWireBytes);
+  if (!text.empty()) {
+    EXPECT_LE(composed.line.Wire().size(), c.maxWireBytes) << "the text field takes " << text.size() << " bytes";
   }
 }
 
